The workshop query built-ins repeat the same work by hand. The nine filters each read the query handle, convert one option and call the library. The four create built-ins each test the workshop interface twice, and the two request built-ins carry the same sequence for taking an id and waiting. The rules for turning a script argument into a library value are therefore spread over many bodies, where one can drift from the rest. Please state each rule once, so that a built-in shows only what is particular to it. Scripts must see the same results, ids and events as today.

The built-ins in this file fall into three families: those that create a query, those that filter it, and those that send something and hand back a request id. Within each family the bodies are nearly identical, yet each one spells out its own argument conversions and most of its own interface handling. I want the shared part written once per family, with no change that a script can observe.

The filters show the problem best. Each of the nine reads a `UGCQueryHandle_t` with `VXGInt64` from argument 0 and one option from argument 1, then wraps a single library call in a lambda for `Filter`. The only real information in such a body is which `ISteamUGC` method it calls. The option's conversion already follows from that method's parameter type: a `const char*` goes through `VXGS` and `SteamResult_Text`, a `bool` is `VXGI32` compared with 0, and a `uint32_t` is `VXGI32` with a cast.

That observation gives me the design. A template `Argument<T>` describes how argument `index` becomes a value of the library type `T`, with one specialization each for `int32_t`, `uint32_t`, `uint64_t`, `bool` and `const char*`. `Filter` then takes a pointer to the library's member function and deduces the option type from its signature. A filter built-in becomes one line that names the method, and its conversion can no longer disagree with what the library expects.

I considered three separate helpers, for text, switch and number filters. That would work, but the three would still repeat the handle read, the interface test and the flag result. Deducing the option from the member pointer avoids this and leaves no choice for the author of a new filter to get wrong. A macro that generates whole functions would be shorter still, but it would hide the built-ins' names from a search and from the debugger, so I reject it.

The primary template is deleted rather than given a general body. If a library method takes a type that has no conversion yet, the code stops compiling at that point, and nobody gets a silent numeric conversion. The `AppId_t`, `AccountID_t`, `UGCQueryHandle_t` and `PublishedFileId_t` aliases resolve to `uint32_t` or `uint64_t`, so they need no specializations of their own and can still be written by name where that reads better.

The conversions must stay exactly as they are, including where a typed getter looks like a tidier fit. `VXGB` is tempting for switches, but it treats a number as true only above 0.5, while the present code accepts any nonzero int32. With -1 as the argument of `F_SteamUGCQuerySetMatchAnyTag`, `VXGI32` gives -1 and the option goes on; `VXGB` would turn it off. With 0.5, `VXGI32` truncates to 0 and the option is off. Keeping `VXGI32(args, index) != 0` preserves both answers.

The same caution applies to unsigned values. There is a `VXGU32`, and it probably agrees over the usual range, but the current bodies use `uint32_t(VXGI32(...))` and I keep that expression. A day count of -1 passed to `F_SteamUGCQuerySetRankedByTrendDays` reaches the library as 4294967295 today, and it does so afterwards too. The remark about wrapping now sits beside the one cast that causes it, so the separate remarks on page numbers and day counts can go.

The create built-ins have a different awkwardness. `SetQuery` takes a flag and a handle that is already computed, so each caller has to test `ugc` once for the flag and again to avoid a call through a null pointer, and supplies a 0 that is never used. I replace it with `CreateQuery`, which fetches the interface itself and runs a callable only when the interface exists. A missing interface still gives `kNoQuery`, which is -1, and a handle from the library still passes through unchanged.

I keep a lambda here instead of a member pointer, for two reasons. The script's argument order differs from the library's: `F_SteamUGCCreateQueryUserEx` receives the page fourth and the account fifth, while `CreateQueryUserUGCRequest` wants the account first and the page last. The plain variants also fill in `ThisAccount()` and `ThisApp()`. Those calls stay inside the lambda, so they still happen only when there is a workshop interface to use their answers.

The order of the argument reads matters as well, because a getter can raise an error that names the argument position. In the create built-ins every read remains a statement of its own, in ascending order and ahead of the interface lookup. `Filter` likewise reads the handle, then the option, and only then asks for `Steam_UGC()`. A call with two bad arguments therefore reports them in the same sequence as before, with or without the interface.

`F_SteamUGCSendQuery` and `F_SteamUGCRequestItemDetails` share one sequence: answer -1 without the interface, otherwise take an id, make the call, pass it to `Steam_UGC_Await` and return the id. This moves into `Request`, which is parameterised on the answer structure and receives the function that builds the event. The id has to be taken before the library call, as it is now, and it is returned even when the library refuses the call with handle 0. I leave that behaviour alone, since changing what a refused request does would be a separate decision that scripts would notice.

Type safety in `Request` comes from naming the answer structure explicitly. The builder parameter has the type `typename UgcResult<Answer>::Build`, which is not deduced, so pairing `SteamUGCQueryCompleted_t` with `PostDetails` does not compile. The lambda captures by reference, which is safe because it runs before `Request` returns; the pending call keeps only the id, the extra text and the builder. The query handle is still released in `PostQueryAnswer`, so that remark stays with the send built-in.

No declaration elsewhere has to change. The fifteen built-ins keep their names and signatures, which the header declares for whatever registers them, and the new helpers live in the unnamed namespace. Calling through a pointer to a virtual member still dispatches to the object's own implementation, so a test double that implements `ISteamUGC` receives the same calls with the same values.

Tests should pin one filter per option type: a string without text arriving as "", a switch given 0, 1 and -1, and a day count of -1 arriving as 4294967295. They should also check that the extended user query puts seven distinct numbers into the right library parameters, since that mapping is still written by hand. Without the interface, the create and request built-ins must give -1, the filters must give 0, and no request id may be used up. A refused send must still return its id.

@@ -52,21 +52,83 @@
     return steam != nullptr && steam->user != nullptr ? AccountID_t(steam->user->GetSteamID()) : 0;
 }
 
-void SetQuery(RValue& result, bool haveUgc, UGCQueryHandle_t query)
+// Argument `index` as the library's parameter type T. Only the types below have a conversion; any
+// other does not compile.
+template <class T>
+T Argument(const RValue* args, int index) = delete;
+
+template <>
+int32_t Argument<int32_t>(const RValue* args, int index)
+{
+    return VXGI32(args, index);
+}
+
+// Page numbers, day counts, ages, accounts and apps. A negative number wraps in the unsigned cast:
+// -1 gives 4294967295.
+template <>
+uint32_t Argument<uint32_t>(const RValue* args, int index)
+{
+    return uint32_t(VXGI32(args, index));
+}
+
+// Query handles and item ids.
+template <>
+uint64_t Argument<uint64_t>(const RValue* args, int index)
+{
+    return uint64_t(VXGInt64(args, index));
+}
+
+// Any argument that reads as a nonzero int32 turns an option on, negative ones too.
+template <>
+bool Argument<bool>(const RValue* args, int index)
+{
+    return VXGI32(args, index) != 0;
+}
+
+// "" for a string without text.
+template <>
+const char* Argument<const char*>(const RValue* args, int index)
+{
+    return SteamResult_Text(VXGS(args, index));
+}
+
+// Creates a query with `make`, which runs only when there is an interface to hand it.
+template <class Make>
+void CreateQuery(RValue& result, Make make)
 {
     // Without the interface the script gets kNoQuery; with it, it gets whatever handle the library
     // returned, which may itself be the invalid one, so both cases look alike to the script.
-    SteamResult_SetInt64(result, haveUgc ? int64_t(query) : kNoQuery);
-}
-
-// A filter of a query: 1 or 0; 0 without the interface.
-template <class Set>
-void Filter(RValue& result, Set set)
-{
     ISteamUGC* ugc = Steam_UGC();
-    // The && keeps `set` from running on a null interface. The lambdas passed in capture their
-    // arguments by reference, which stay alive for this synchronous call.
-    SteamResult_SetFlag(result, ugc != nullptr && set(ugc));
+    SteamResult_SetInt64(result, ugc != nullptr ? int64_t(make(ugc)) : kNoQuery);
+}
+
+// A filter of a query: 1 or 0; 0 without the interface. Argument 0 is the query and argument 1 the
+// option, converted to the type that the library's method `set` takes.
+template <class Option>
+void Filter(RValue& result, const RValue* args, bool (ISteamUGC::*set)(UGCQueryHandle_t, Option))
+{
+    const UGCQueryHandle_t query = Argument<UGCQueryHandle_t>(args, 0);
+    const Option option = Argument<Option>(args, 1);
+    ISteamUGC* ugc = Steam_UGC();
+    // The && keeps `set` from being called on a null interface.
+    SteamResult_SetFlag(result, ugc != nullptr && (ugc->*set)(query, option));
+}
+
+// Makes the asynchronous call `ask` and gives the script its request id; `build` posts the event.
+template <class Answer, class Ask>
+void Request(RValue& result, typename UgcResult<Answer>::Build build, Ask ask)
+{
+    // Without the interface this returns -1 and takes no id. Otherwise the id is taken before the
+    // call and returned even if the library refuses the call with handle 0. In that case
+    // Steam_UGC_Await keeps nothing, and no event ever carries that id.
+    ISteamUGC* ugc = Steam_UGC();
+    if (ugc == nullptr) {
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    const int32_t id = Async_TakeRequestId();
+    Steam_UGC_Await<Answer>(ask(ugc), id, build);
+    Builtin_SetNumber(result, double(id));
 }
 
 void PostQueryAnswer(int32_t id, const std::string&, const SteamUGCQueryCompleted_t& answer, bool ioFailure)
@@ -161,158 +223,117 @@
 
 void F_SteamUGCCreateQueryUser(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Queries the current account's list with creator app 0 and this app as consumer. A negative
-    // page argument wraps in the unsigned cast: -1 gives 4294967295.
-    const int32_t list = VXGI32(args, 0);
-    const int32_t matching = VXGI32(args, 1);
-    const int32_t sort = VXGI32(args, 2);
-    const uint32_t page = uint32_t(VXGI32(args, 3));
-    ISteamUGC* ugc = Steam_UGC();
-    SetQuery(result, ugc != nullptr,
-             ugc != nullptr ? ugc->CreateQueryUserUGCRequest(ThisAccount(), list, matching, sort, 0, ThisApp(), page)
-                            : 0);
+    // Queries the current account's list with creator app 0 and this app as consumer.
+    const int32_t list = Argument<int32_t>(args, 0);
+    const int32_t matching = Argument<int32_t>(args, 1);
+    const int32_t sort = Argument<int32_t>(args, 2);
+    const uint32_t page = Argument<uint32_t>(args, 3);
+    CreateQuery(result, [&](ISteamUGC* ugc) {
+        return ugc->CreateQueryUserUGCRequest(ThisAccount(), list, matching, sort, 0, ThisApp(), page);
+    });
 }
 
 void F_SteamUGCCreateQueryUserEx(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The script's argument order (list, matching, sort, page, account, creator, consumer) differs
     // from the library's, which takes the account first and the page last.
-    const int32_t list = VXGI32(args, 0);
-    const int32_t matching = VXGI32(args, 1);
-    const int32_t sort = VXGI32(args, 2);
-    const uint32_t page = uint32_t(VXGI32(args, 3));
-    const AccountID_t account = AccountID_t(VXGI32(args, 4));
-    const AppId_t creator = AppId_t(VXGI32(args, 5));
-    const AppId_t consumer = AppId_t(VXGI32(args, 6));
-    ISteamUGC* ugc = Steam_UGC();
-    SetQuery(result, ugc != nullptr,
-             ugc != nullptr ? ugc->CreateQueryUserUGCRequest(account, list, matching, sort, creator, consumer, page)
-                            : 0);
+    const int32_t list = Argument<int32_t>(args, 0);
+    const int32_t matching = Argument<int32_t>(args, 1);
+    const int32_t sort = Argument<int32_t>(args, 2);
+    const uint32_t page = Argument<uint32_t>(args, 3);
+    const AccountID_t account = Argument<AccountID_t>(args, 4);
+    const AppId_t creator = Argument<AppId_t>(args, 5);
+    const AppId_t consumer = Argument<AppId_t>(args, 6);
+    CreateQuery(result, [&](ISteamUGC* ugc) {
+        return ugc->CreateQueryUserUGCRequest(account, list, matching, sort, creator, consumer, page);
+    });
 }
 
 void F_SteamUGCCreateQueryAll(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Queries all items with creator 0 and this app as consumer; the handle comes back through
-    // SetQuery, as with the user queries.
-    const int32_t query = VXGI32(args, 0);
-    const int32_t matching = VXGI32(args, 1);
-    const uint32_t page = uint32_t(VXGI32(args, 2));
-    ISteamUGC* ugc = Steam_UGC();
-    SetQuery(result, ugc != nullptr,
-             ugc != nullptr ? ugc->CreateQueryAllUGCRequest(query, matching, 0, ThisApp(), page) : 0);
+    // Queries all items with creator 0 and this app as consumer.
+    const int32_t query = Argument<int32_t>(args, 0);
+    const int32_t matching = Argument<int32_t>(args, 1);
+    const uint32_t page = Argument<uint32_t>(args, 2);
+    CreateQuery(result, [&](ISteamUGC* ugc) {
+        return ugc->CreateQueryAllUGCRequest(query, matching, 0, ThisApp(), page);
+    });
 }
 
 void F_SteamUGCCreateQueryAllEx(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Works like F_SteamUGCCreateQueryAll, except that the creator and consumer apps come from
     // arguments 3 and 4.
-    const int32_t query = VXGI32(args, 0);
-    const int32_t matching = VXGI32(args, 1);
-    const uint32_t page = uint32_t(VXGI32(args, 2));
-    const AppId_t creator = AppId_t(VXGI32(args, 3));
-    const AppId_t consumer = AppId_t(VXGI32(args, 4));
-    ISteamUGC* ugc = Steam_UGC();
-    SetQuery(result, ugc != nullptr,
-             ugc != nullptr ? ugc->CreateQueryAllUGCRequest(query, matching, creator, consumer, page) : 0);
+    const int32_t query = Argument<int32_t>(args, 0);
+    const int32_t matching = Argument<int32_t>(args, 1);
+    const uint32_t page = Argument<uint32_t>(args, 2);
+    const AppId_t creator = Argument<AppId_t>(args, 3);
+    const AppId_t consumer = Argument<AppId_t>(args, 4);
+    CreateQuery(result, [&](ISteamUGC* ugc) {
+        return ugc->CreateQueryAllUGCRequest(query, matching, creator, consumer, page);
+    });
 }
 
 void F_SteamUGCQueryAddRequiredTag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Like every filter, this takes the 64-bit handle from a create built-in and returns the
     // library's success as 1 or 0, or 0 without the interface.
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const char* tag = SteamResult_Text(VXGS(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->AddRequiredTag(query, tag); });
+    Filter(result, args, &ISteamUGC::AddRequiredTag);
 }
 
 void F_SteamUGCQueryAddExcludedTag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const char* tag = SteamResult_Text(VXGS(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->AddExcludedTag(query, tag); });
+    Filter(result, args, &ISteamUGC::AddExcludedTag);
 }
 
 void F_SteamUGCQuerySetCloudFilenameFilter(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const char* name = SteamResult_Text(VXGS(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetCloudFileNameFilter(query, name); });
+    Filter(result, args, &ISteamUGC::SetCloudFileNameFilter);
 }
 
 void F_SteamUGCQuerySetMatchAnyTag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    // Any nonzero argument turns the option on.
-    const bool on = VXGI32(args, 1) != 0;
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetMatchAnyTag(query, on); });
+    Filter(result, args, &ISteamUGC::SetMatchAnyTag);
 }
 
 void F_SteamUGCQuerySetSearchText(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const char* text = SteamResult_Text(VXGS(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetSearchText(query, text); });
+    Filter(result, args, &ISteamUGC::SetSearchText);
 }
 
 void F_SteamUGCQuerySetRankedByTrendDays(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    // A negative day count wraps to a large unsigned value, as the page numbers do.
-    const uint32_t days = uint32_t(VXGI32(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetRankedByTrendDays(query, days); });
+    Filter(result, args, &ISteamUGC::SetRankedByTrendDays);
 }
 
 void F_SteamUGCQuerySetReturnLongDescription(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const bool on = VXGI32(args, 1) != 0;
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetReturnLongDescription(query, on); });
+    Filter(result, args, &ISteamUGC::SetReturnLongDescription);
 }
 
 void F_SteamUGCQuerySetReturnTotalOnly(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const bool on = VXGI32(args, 1) != 0;
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetReturnTotalOnly(query, on); });
+    Filter(result, args, &ISteamUGC::SetReturnTotalOnly);
 }
 
 void F_SteamUGCQuerySetAllowCachedResponse(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    const uint32_t maxAge = uint32_t(VXGI32(args, 1));
-    Filter(result, [&](ISteamUGC* ugc) { return ugc->SetAllowCachedResponse(query, maxAge); });
+    Filter(result, args, &ISteamUGC::SetAllowCachedResponse);
 }
 
 void F_SteamUGCSendQuery(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Without the interface this returns -1 and takes no id. Otherwise the id is taken before the
-    // call and returned even if the library refuses the call with handle 0. In that case
-    // Steam_UGC_Await keeps nothing, and no event ever carries that id.
-    const UGCQueryHandle_t query = UGCQueryHandle_t(VXGInt64(args, 0));
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    const int32_t id = Async_TakeRequestId();
     // The query handle is released only when its answer arrives, inside PostQueryAnswer.
-    Steam_UGC_Await<SteamUGCQueryCompleted_t>(ugc->SendQueryUGCRequest(query), id, PostQueryAnswer);
-    Builtin_SetNumber(result, double(id));
+    const UGCQueryHandle_t query = Argument<UGCQueryHandle_t>(args, 0);
+    Request<SteamUGCQueryCompleted_t>(result, PostQueryAnswer,
+                                      [&](ISteamUGC* ugc) { return ugc->SendQueryUGCRequest(query); });
 }
 
 void F_SteamUGCRequestItemDetails(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Follows the pattern of F_SteamUGCSendQuery: -1 without the interface, otherwise the request
-    // id, whose ugc_item_details event comes from PostDetails. maxAge is passed to the library
-    // after the unsigned cast.
-    const PublishedFileId_t item = PublishedFileId_t(VXGInt64(args, 0));
-    const uint32_t maxAge = uint32_t(VXGI32(args, 1));
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    const int32_t id = Async_TakeRequestId();
-    Steam_UGC_Await<SteamUGCRequestUGCDetailsResult_t>(ugc->RequestUGCDetails(item, maxAge), id, PostDetails);
-    Builtin_SetNumber(result, double(id));
-}
+    // The ugc_item_details event of the request id comes from PostDetails.
+    const PublishedFileId_t item = Argument<PublishedFileId_t>(args, 0);
+    const uint32_t maxAge = Argument<uint32_t>(args, 1);
+    Request<SteamUGCRequestUGCDetailsResult_t>(
+        result, PostDetails, [&](ISteamUGC* ugc) { return ugc->RequestUGCDetails(item, maxAge); });
+}
